The arranged-cards desktop test looks at the default cards one after another and keeps the position each had when its turn came. A card that shifts afterwards, for instance while a later card comes up, can therefore go unnoticed, although the test promises an arrangement in which the cards do not cover each other. The wait also ends on position alone, so a card whose size has not settled yet can fail the test for no good reason. Please have the test judge the cards as one settled arrangement, in position and size, and confirm that they are still there once they are painted.

The loop over `cards` does two jobs at once: it waits for a card, and then it checks that card before going on to the next. Each geometry that enters the checks is therefore a reading from a different moment. The first card is read when perhaps no other card is up, and nothing in the loop goes back to it. The property under test concerns the cards together, so readings taken one by one are weak evidence for it.

A concrete case is AI Usage, which should be at x 1176, y 720 with a size of 728 by 340, followed in the list by CPU Temperature at x 824, y 16. Suppose AI Usage is right when its turn comes and slides to x 1152 as CPU Temperature appears. Under the present lines the wait for AI Usage has already ended with x 1176, and the loop moves on without reading that window again. The position check passes on a value that no longer holds. Whether the later look at the screen would catch so small a shift is doubtful, because the card still covers most of its old place.

With the new lines every pass reads all the cards. In the same case AI Usage reads x 1152, `arranged` returns false and the polling goes on. If the card stays there until the limit, the last pass is what the assertions see, and `EXPECT_EQ(window->x, expected.x)` fails with 1152 against 1176 and the card's title. If the shift is only a step on the way to the final layout, a later pass finds all the cards in place and the test continues.

The second weakness is the condition of the wait. It compares x and y only, while a card's `expected` geometry also holds a width and a height. If CPU Temperature is mapped at x 824, y 16 while still 170 by 170, the present wait ends at once, and any size check that follows judges an unfinished window. `arranged` compares all four fields, so the wait continues until the window is 340 by 340 or time runs out. This does not loosen anything: a card that keeps the wrong size still reaches the assertions with that size.

I considered keeping the loop as it is and only adding a second reading at the end. That would notice a late move, but the per-card checks would still work on readings from different moments, and the size race would remain. Splitting the waiting from the checking is cleaner: `measure` takes one reading of all the cards, `arranged` says whether it is the expected one, and the loop then only asserts. The assertions stay in their per-card form, because a single boolean for the whole arrangement would not say which card is wrong.

The time limit needs care. `waitFor` gives up after 30 seconds by default, and today each card has a wait of its own, so four cards may take up to two minutes in total. One joint wait with the default limit would quietly cut that to a quarter and could fail on a slow machine where the test passes today. I therefore pass two minutes explicitly. A good run does not take longer because of this, since `waitFor` returns as soon as the condition holds. Each pass now asks the X tools about all the cards instead of one, which is an acceptable cost for a desktop test.

A card can also be missing, or have two windows with the same title. `measure` keeps today's rule that only exactly one visible window counts, and it leaves an empty optional in the card's slot otherwise. The result thus always has one entry per card in the order of `cards`, which makes the shared index in the loop safe. `ASSERT_TRUE(window)` still stops the test before anything dereferences an empty entry, and it still prints the host log.

Once the cards are painted, I read them a second time and compare that reading with the first. I do this once and do not poll, because polling would forgive a card that is out of place at that moment and comes back later. A single reading cannot prove that a card never moved in between, but it does show that the arrangement is still the same after painting. This check should hold with the host as it is, since nothing in the test drags a card or changes the screen.

For this comparison I turn each geometry into text with `describe`, so AI Usage reads `728x340+1176+720`. `WindowGeometry` is a plain struct without an equality operator, and a failed `EXPECT_EQ` on two such strings shows both places and sizes at a glance. An empty entry becomes "no single window", so a card that vanishes during painting is reported in words and is not dereferenced. The title goes into the failure message as well.

The comment about structured bindings and clang 14 goes away with its cause, because the lambda in the wait no longer captures a card's title or expected geometry. The loop keeps the names `title`, `expected` and `window`, so the assertions below it read as before. The introductory comment should say that the cards are measured together, since that is now part of what the test pins down.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/desktop_harness.hpp"
 #include "support/host_environment.hpp"
 
 // The host on a real X server puts its cards where the layout core says: at scale 2 on a Full HD
-// screen the four default cards wrap into a second column instead of covering each other.
+// screen the four default cards wrap into a second column instead of covering each other. The
+// cards are measured together, so one that shifts when a later one comes up does not go unseen.
 namespace korvo::desktop_test {
 namespace {
 
@@ -18,6 +26,36 @@
 bool overlap(const WindowGeometry& first, const WindowGeometry& second) {
   return first.x < second.x + second.width && second.x < first.x + first.width &&
          first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+// The size and place as X tools write them: "340x340+1564+16".
+std::string describe(const std::optional<WindowGeometry>& window) {
+  if (!window) return "no single window";
+  return std::to_string(window->width) + "x" + std::to_string(window->height) + "+" +
+         std::to_string(window->x) + "+" + std::to_string(window->y);
+}
+
+// Where each card is now, in the order of `cards`; empty for a card without exactly one window.
+std::vector<std::optional<WindowGeometry>> measure(const std::string& display,
+                                                   const std::vector<Card>& cards) {
+  std::vector<std::optional<WindowGeometry>> windows;
+  for (const auto& card : cards) {
+    const auto ids = visibleWindows(display, "^" + card.title + "$");
+    windows.push_back(ids.size() == 1 ? windowGeometry(display, ids.front()) : std::nullopt);
+  }
+  return windows;
+}
+
+// Whether every card has its expected place and size.
+bool arranged(const std::vector<std::optional<WindowGeometry>>& windows,
+              const std::vector<Card>& cards) {
+  return std::equal(windows.begin(), windows.end(), cards.begin(), cards.end(),
+                    [](const std::optional<WindowGeometry>& window, const Card& card) {
+                      return window && window->x == card.expected.x &&
+                             window->y == card.expected.y &&
+                             window->width == card.expected.width &&
+                             window->height == card.expected.height;
+                    });
 }
 
 TEST(ArrangedCards, AtScaleTwoOnFullHDTheDefaultCardsWrapIntoASecondColumnWithoutOverlapping) {
@@ -44,17 +82,20 @@
       {"AI Usage", {1176, 720, 728, 340}},
       {"CPU Temperature", {824, 16, 340, 340}},
   };
+  // Each pass reads all the cards, so the checks below judge one arrangement and not each card
+  // as it was when it came up. The limit allows thirty seconds a card.
+  std::vector<std::optional<WindowGeometry>> measured;
+  waitFor(
+      [&] {
+        measured = measure(server.display(), cards);
+        return arranged(measured, cards);
+      },
+      std::chrono::minutes(2));
   std::vector<WindowGeometry> shown;
-  for (const auto& card : cards) {
-    // Named references, not a structured binding: clang 14 cannot capture those in a lambda.
-    const std::string& title = card.title;
-    const WindowGeometry& expected = card.expected;
-    std::optional<WindowGeometry> window;
-    waitFor([&] {
-      const auto ids = visibleWindows(server.display(), "^" + title + "$");
-      window = ids.size() == 1 ? windowGeometry(server.display(), ids.front()) : std::nullopt;
-      return window && window->x == expected.x && window->y == expected.y;
-    });
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string& title = cards[i].title;
+    const WindowGeometry& expected = cards[i].expected;
+    const std::optional<WindowGeometry>& window = measured[i];
     ASSERT_TRUE(window) << title << " never appeared; host log:\n"
                         << readFile(folder.path() / "host.err");
     EXPECT_EQ(window->x, expected.x) << title;
@@ -82,6 +123,12 @@
     return true;
   });
   EXPECT_TRUE(painted) << "a card shows the wallpaper; see " << picture;
+  // Read once, without waiting: a card that is out of place now must not get time to come back.
+  const auto afterPainting = measure(server.display(), cards);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(describe(afterPainting[i]), describe(measured[i]))
+        << cards[i].title << " did not stay where it was";
+  }
   EXPECT_TRUE(host.running());
 }
 
